With Restore Position on, the game reopens at its saved place as soon as any part of the window touches a screen. A few columns at the edge, or a window whose title bar lies above the screen, is enough, and the player can hardly find or drag it. Such a window should open close to its saved place, but shifted far enough to be seen and grabbed.

At start, LoadSettings builds a QRect from the saved corner and the window's size, and OnSomeScreen answers whether that rectangle intersects some screen's geometry. One shared pixel is enough for true, and then the saved corner goes unchanged to move and to framePlacer->Plan. So the check catches a window that is wholly lost, but not one that is lost for practical purposes. A changed resolution or a rearranged monitor can easily produce the second case.

I could make the check stricter and drop such positions, as happens for a window off every screen. That throws away a place that is still mostly right: a player who keeps the game at the left edge would find it wherever the system puts it. Moving the corner by the smallest sufficient distance keeps the intent, so the helper should return a corner instead of a bool, and an empty optional still means that the position is dropped. I measure reach against availableGeometry, because a title bar under a panel cannot be grabbed either, but I keep geometry for deciding whether the window is on a screen at all.

Take a 1920x1080 screen at the origin without panels, and a window 384 wide and 342 high. A saved corner of (-380, 200) leaves 4 columns showing, and today the window opens exactly there. With 48 columns required, the lowest allowed left edge is 48 - 384 = -336, so it opens at (-336, 200). A saved corner of (600, -300) hides the title bar today. With at most 12 pixels allowed above the area, it becomes (600, -12). A corner such as (100, 100) already satisfies both limits and comes back unchanged.

Several screens need care. A window that straddles two stacked monitors has its title bar on the upper one, and clamping it to the lower one would move it for no reason. I therefore compute a corner for each screen the window touches and keep the one nearest to the saved place; a screen where the window is already within reach gives distance 0 and wins. The lone left edge is the other special case. Its rectangle has an artificial, very tall extent, so its top must neither be clamped nor count in the distance, and the plan must still receive no top edge.

Both move and Plan have to get the adjusted corner, otherwise the frame placer would probably push the frame back to the old target once the frame is known. Tests should pin down a sliver at the left and right edges, a top above the screen and one near its bottom, a position within reach that stays as it is, a position off every screen that is still dropped, and a left edge without a top.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Whether any part of `window` lies on some screen.
-bool OnSomeScreen(const QRect& window) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(window)) return true;
-    return false;
+// What the player needs of a window to find it and drag it, px: so many of its columns on the
+// screen, at most GripHeight of its title bar above the screen, and at least that at the bottom.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The corner nearest to that of `window` that leaves the window within the player's reach on a
+// screen it touches: its own corner when that does. Nothing when no part of it lies on any
+// screen. Unless `topKnown`, only the left edge is looked at and moved.
+std::optional<QPoint> CornerInReach(const QRect& window, bool topKnown) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(window)) continue;
+        // Without the panels: a title bar beneath one cannot be reached.
+        const QRect area = screen->availableGeometry();
+        QPoint corner = window.topLeft();
+        corner.setX(std::clamp(corner.x(), area.left() + GripWidth - window.width(),
+                               area.left() + area.width() - GripWidth));
+        if (topKnown)
+            corner.setY(std::clamp(corner.y(), area.top() - GripHeight,
+                                   area.top() + area.height() - GripHeight));
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = corner;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 // Wayland lets no program place its windows: there restoring a position does nothing. In a web
@@ -69,16 +91,18 @@
         layout()->activate();
         // A position that would leave the window wholly off every screen (another monitor, now
         // gone) is dropped: the window opens where the system puts it. Without a top edge only
-        // the left edge is looked at.
+        // the left edge is looked at. One that leaves too little of the window to find or drag
+        // is moved just far enough.
         const QRect window =
             value.Top ? QRect(QPoint(*value.Left, *value.Top), size())
                       : QRect(*value.Left, -QWIDGETSIZE_MAX / 2, width(), QWIDGETSIZE_MAX);
-        if (OnSomeScreen(window)) {
+        if (const auto corner = CornerInReach(window, value.Top.has_value())) {
             // The saved position is the frame's corner, as x() and y() give it once the window
             // is shown. Before that the frame is unknown and the window system puts the client
             // area there: the frame placer moves the frame to it once the frame is known.
-            if (value.Top) move(window.topLeft());
-            framePlacer->Plan(*value.Left, value.Top);
+            if (value.Top) move(*corner);
+            framePlacer->Plan(corner->x(),
+                              value.Top ? std::optional<int>(corner->y()) : std::nullopt);
         }
     }
     ApplySettings(stored.ValuesLoaded ? value : TSettingsValue());
